The run test of the fit sweep always calls every fit in its table. Someone working on a single fitting built-in has to run all the others too, and then look for its few cases in the output.

Let the environment variable ZZ_FIT_SWEEP_ONLY hold a comma-separated list of built-in names, and run only the cases of those built-ins. Without the variable, or with no name in it, every case still runs. A name that has no case must fail the test, and a run of part of the table should say on stderr how many cases it ran.

EachFitConvergesOrSaysWhy builds one script for one console session. Its loop runs k from 0 up to count and writes, for each row of fitCases, a marker, the call and a writefits statement. A later loop over the same range takes the row, its block of output and its result file and asks judge for a verdict. Neither loop has a condition, so the sweep runs in full or not at all. That is right for a routine run, but awkward while one fit is being changed.

GoogleTest's own filter does not help here, because all the cases live inside a single test. One alternative is to turn the table into a parameterized suite, so that each row becomes a test of its own. That would probably cost a console session per row, or a shared session whose output has to be kept between tests, and it would change how the whole sweep is organised. A choice made inside the existing test is much smaller and leaves the full run as it is.

I use an environment variable because this test already takes one, ZZ_FIT_SWEEP_SHOW, and a second with the same prefix is easy to remember. The opening comment of the file now mentions both, since that is where somebody looks first. ZZ_FIT_SWEEP_ONLY holds built-in names and no scenarios. Some scenarios contain a comma themselves, which would clash with the separator, and the cases of one built-in are few enough to run together.

The names have to match whole. A substring match would be shorter to write, but "gaussfit" is also the end of "multigaussfit", so asking for the first would run the second as well. namesIn therefore returns a set of strings and isSwept looks up c.name in it. An empty set means that nothing was chosen, and isSwept then accepts every row, which keeps the default run the same.

Take the value "gaussfit, sinfit," as an example. Today the variable is not read, so every row is written to the script and judged. With the new lines, std::getline splits the value into "gaussfit" and " sinfit", and the final comma adds no further field. The leading blank of the second field is dropped, the set holds the two names, and only the rows of those two built-ins are run. An unset variable, an empty one and a value such as " , " all give an empty set and therefore the whole table.

The dangerous case is a misspelled name. With "gausfit" no row would match, the script would hold only the data and the end marker, no verdict would be asked for, and the test would pass without having run a single fit. So each chosen name is first looked up in fitCases, and an ASSERT_TRUE stops the test with "ZZ_FIT_SWEEP_ONLY names gausfit, which has no case". This happens before the test directory is made. It also covers a list in which one name is right and another is wrong, where a check for an empty selection would notice nothing.

The row number k ties the marker, the block of output and the file r<k>.fits together. I keep k as the index into the full table and skip the rows that are not chosen, instead of copying the chosen rows into a shorter list. A case then has the same number in a partial run as in a full one, and the code that reads the markers needs no change. The blocks of skipped rows are simply never filled.

Both loops need the same condition. If only the script loop skipped rows, the verdict loop would still hand judge a row whose result file was never written, and judge would probably report a missing result for each of them. Putting the condition into isSwept keeps the two loops in agreement. In the verdict loop the test comes right after c is bound, before the path of the result file is put together.

A partial run that passes should not be mistaken for a full one, for instance when the variable is still set in a shell from earlier work. The script loop counts the rows it writes, and when that number is below count the test prints one line to stderr with both numbers. A full run prints nothing extra. The comment above the test says that all cases run, which stops being true, so it has to mention the selection.

The selection deserves a small test of its own, because a fault in it would quietly shrink the sweep. It pins down that null, an empty text and a text of blanks and commas give no names, and that "gaussfit, sinfit," gives exactly two. It then goes over fitCases: with no names every row is accepted, and with the two names a row is accepted exactly when its name is one of them, which also rules out "multigaussfit". This test needs neither the registries nor the console, so it is a plain TEST outside the FitSweep fixture. The fixture's comment now says that its "both tests" are those of the suite.

@@ -7,6 +7,9 @@
 // know (a call refused with its reason, the dispatcher's "Error processing
 // function.", says why too); on pure noise it does either. An error of 0
 // or an infinite one is never a result.
+//
+// ZZ_FIT_SWEEP_ONLY=gaussfit,sinfit runs the cases of those built-ins alone;
+// ZZ_FIT_SWEEP_SHOW, set to anything, prints every case that is run.
 #include "test_dir.h"
 #include <gtest/gtest.h>
 
@@ -428,8 +431,43 @@
     return "";
 }
 
-// Gives both tests filled registries, although only the first of them reads the registries
-// directly.
+// The names in a comma-separated list, without the blanks around them. No list (null) and a list
+// of nothing but blanks and commas give no names.
+std::set<std::string> namesIn(const char *list) {
+    std::set<std::string> names;
+    std::istringstream text(list ? list : "");
+    std::string name;
+    while (std::getline(text, name, ',')) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether a case is run when the built-ins in only are asked for; no names ask for all of them.
+// Names must match whole, since "gaussfit" is also a part of "multigaussfit".
+bool isSwept(const fitCase &c, const std::set<std::string> &only) {
+    return only.empty() || only.count(c.name) != 0;
+}
+
+// The selection of ZZ_FIT_SWEEP_ONLY: a fault here would quietly leave cases out.
+TEST(FitSweepSelection, NamesPickWholeBuiltins) {
+    const std::set<std::string> none{};
+    const std::set<std::string> two = {"gaussfit", "sinfit"};
+    EXPECT_EQ(namesIn(nullptr), none);
+    EXPECT_EQ(namesIn(""), none);
+    EXPECT_EQ(namesIn(" , "), none);
+    EXPECT_EQ(namesIn("gaussfit, sinfit,"), two);
+    for (const fitCase &c : fitCases) {
+        const std::string name = c.name;
+        EXPECT_TRUE(isSwept(c, none)) << name;
+        EXPECT_EQ(isSwept(c, two), name == "gaussfit" || name == "sinfit") << name;
+    }
+}
+
+// Gives both tests of the suite filled registries, although only the first of them reads the
+// registries directly.
 class FitSweep : public ::testing::Test {
 protected:
     // GoogleTest calls this once, before the first test of the suite. The registries are global to
@@ -485,10 +523,18 @@
     }
 }
 
-// Runs all cases in a single console session: the fixtures are written as files, one script makes
-// the data and calls every fit, and the output is cut at marker lines into one block for each
-// case. judge then gets the block and the result file of the same number.
+// Runs all cases, or those that ZZ_FIT_SWEEP_ONLY asks for, in a single console session: the
+// fixtures are written as files, one script makes the data and calls the fits, and the output is
+// cut at marker lines into one block for each case. judge then gets the block and the result file
+// of the same number.
 TEST_F(FitSweep, EachFitConvergesOrSaysWhy) {
+    const std::set<std::string> only = namesIn(std::getenv("ZZ_FIT_SWEEP_ONLY"));
+    // A misspelled name would otherwise select nothing and let the test pass without a fit.
+    for (const std::string &name : only) {
+        bool known = false;
+        for (const fitCase &c : fitCases) known |= name == c.name;
+        ASSERT_TRUE(known) << "ZZ_FIT_SWEEP_ONLY names " << name << ", which has no case";
+    }
     const std::string dir = zz::newTestDir("fitsweep");
     ASSERT_FALSE(dir.empty());
     // The seeds 0 and 1000 keep the noise of the spectrum and of the image apart. Spectrum values
@@ -525,9 +571,17 @@
     // The number k ties together the marker, the row and the file r<k>.fits. Setting r to 0 first
     // matters when a call is refused: r would otherwise still hold the result of the case before,
     // and that would be written under this number.
-    for (size_t k = 0; k < count; ++k)
+    size_t swept = 0;
+    for (size_t k = 0; k < count; ++k) {
+        // The rows left out keep their numbers, so a case has the same one in every selection.
+        if (!isSwept(fitCases[k], only)) continue;
+        ++swept;
         script << "print \"--case " << k << "--\"\nr = 0\nr = " << fitCases[k].call
                << "\nwritefits \"" << dir << "/r" << k << ".fits\", r\n";
+    }
+    // A pass on a part of the table must not be taken for a pass on all of it.
+    if (swept < count)
+        std::fprintf(stderr, "ZZ_FIT_SWEEP_ONLY: %zu of %zu cases run\n", swept, count);
     // Shows that the script ran to its end; a console that stops half way leaves this line out.
     script << "print \"--case end--\"\n";
     // Removes the variable DAVAVE and points HOME at a folder that should not exist, so that the
@@ -571,6 +625,8 @@
     ASSERT_TRUE(ended) << run.output;
     for (size_t k = 0; k < count; ++k) {
         const fitCase &c = fitCases[k];
+        // A case that was not run has neither output nor a result file to judge.
+        if (!isSwept(c, only)) continue;
         // Uses the same k for the row, the block and the file, as the script did when it wrote
         // them.
         const std::string verdict = judge(c, blocks[k], dir + "/r" + std::to_string(k) + ".fits");
